The adapter target tests can pass although the parser is wrong. No accepted text uses TCP port 1 or COM1, no refused port number overflows 32 bits, and the port range after a bracketed IPv6 address is checked only at its upper, accepted end. The expected serial target also copies the struct's own defaults. Tighten the tests there, and cover IPv4-mapped addresses and device paths that contain colons. The form shown in messages should read back as the same target, and Prologix and AR488 should agree on a sample of TCP forms. A mismatch should identify the differing field. The parser stays unchanged.

The tests for ParseAdapterTarget have two halves: a table of good texts with the target and the written form of each, and a table of bad texts with the exact reason for each. The structure is sound, so I keep it. The problem is that several mistakes in the parser would pass both tables, because the rows stop short of some limits and because one expected value is built from the code under test.

The expected value is the first thing I fix. The Serial helper sets only kind and serialPort, and its comment says that the transport and the TCP fields stay at their defaults. If the default transport in AdapterTarget changed to Tcp and the parser relied on that default, the parsed target and the expected target would both be wrong, and EXPECT_EQ on the two would still pass. The comparison of the written form would probably notice, but only indirectly. I therefore make Serial state Transport::Serial and port 1234 itself. The header gives those same values as the defaults, so the existing serial rows expect what they expect today.

The next gap is the lower end of the accepted ranges. The good TCP rows end up with ports 1234, 5000 and 65535, and the Windows rows use COM3 and COM256. Take "ar488:tcp:10.0.0.5:1" as an example. Under the present rows nothing parses it, so a parser that wrongly demanded a port above 1 would go unnoticed. With the new row the text must give the host "10.0.0.5" and port 1, and it must be written back as "ar488:tcp:10.0.0.5:1". COM1 gets a row for the same reason. COM10 joins it because COM03 is refused for its leading zero, and a zero in a later position must not be confused with that.

I want both ends of the port range checked after a bare host and after a bracketed address. The two shapes need different steps to find the port, so one of them could probably go wrong alone. Today 65535 is accepted only after "[::1]", while 0 and 65536 are refused only after a bare host. I add 65535 after an IPv4 address, 1 after "[::1]", and the refusals of 0, 65536 and "12a" after "[::1]".

Overflow is a separate case from the upper limit. A parser that cut the number to 16 bits would turn 65536 into 0 and refuse it by luck, but it would turn 99999 into 34463 and accept it, so the present rows catch that mistake. They do not catch a number that wraps in 32 bits. The text "prologix:tcp:host:4294967297" holds 2^32 + 1, which wraps to 1, a valid port. Under the present rows such a parser passes; under the new row the text must give no target and the reason "the port is not 1 to 65535". The same number after COM does the same job on Windows, where the existing refusals go no higher than COM257.

A few forms that the header allows have no row either. It says that an IPv6 address may contain '.', so "[::ffff:10.0.0.5]" belongs among the good texts, with the default port 1234 in its written form. On systems other than Windows a serial port is an absolute path, and names under /dev/serial/by-path normally contain colons. A parser that split the text at every colon would break those names, while "/dev/ttyUSB0" and the by-id path would still work. I add one path with colons to pin this down.

On the refusing side I add the matching near misses. The header says that a host may not start with '.', so ".host" is refused just as "-host" is. "[::g]" contains colons but also a letter that is not a hex digit, whereas the present "[host]" row has no colon at all and so cannot show that the characters are checked. "dev/ttyUSB0" contains a slash but does not start with one, so it tells a real test for an absolute path from a search for any slash. The reasons follow the wording that the neighbouring rows already expect.

The direction back to text is checked only halfway. The loop compares AdapterTargetText with the written column, but it never feeds that text to the parser. A user who copies a target from a message into --adapter should reach the same adapter, so I parse c.written and compare the result with c.target, and then write it once more. The written forms are complete texts of the documented grammar, so this asks for nothing new from the parser. The loop also parses the good text with a place for the reason, because at present it calls the parser only without one. I do not assert what that string holds after a success, since the header promises a reason only for a refusal.

The header also says that an AR488 takes the same forms as a Prologix. Repeating every row for the other kind would double the tables, so I prefer a short test that puts both kinds in front of the same text. If the text is good, the two targets must differ only in kind; if it is bad, the two reasons must be equal. It uses TCP texts alone, which keeps it free of platform conditions. By itself it would not notice a mistake that both kinds share, but that is the job of the tables.

With several places now comparing targets, the form of a failure matters. AdapterTarget has no output operator in its header, so a failed EXPECT_EQ on whole targets probably prints raw bytes. A small helper compares kind, transport, serialPort, host and tcpPort one at a time, so the failing line names the field. It still ends with the whole comparison, because the defaulted operator== also covers any member that is added later.

I considered looping over all ports from 1 to 65535 instead of adding rows. That would cover the range, but it would say nothing about overflow or about the brackets, and a single row at each limit gives a clearer failure. I also leave out an IPv6 address without brackets: it must be refused, but I cannot derive the exact reason from the header, and this table demands one exact reason for each text.

Only the tests change, so callers of the parser see no difference. The Windows rows and the device path rows stay behind the existing platform condition, and both builds have to be run to exercise them all. The comment at the top of the file describes what happens to a good text, so it has to mention that the written form is read again. The comment on Serial has to change as well, because it would otherwise describe a dependence on defaults that is gone.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser of adapter targets in both directions and the reasons it gives for a refusal.
  * Good texts are parsed, compared with a target built by the helpers below, and written back in
- * the form that messages show. Bad texts must give no target and one exact reason. The serial port
- * cases differ between Windows and other systems, so each build runs only its own set.
+ * the form that messages show, which must then read as the same target. Bad texts must give no
+ * target and one exact reason. The serial port cases differ between Windows and other systems, so
+ * each build runs only its own set.
  */
 #include "driver/adapter/AdapterTarget.h"
 
@@ -30,13 +31,26 @@
     return t;
 }
 
-// Leaves the transport and the TCP fields at their defaults, so the serial cases also rely on what
-// a fresh AdapterTarget holds.
+// Sets the transport and the unused TCP port outright. Left at their defaults, they would follow a
+// wrong default in AdapterTarget, and the comparison would pass all the same.
 AdapterTarget Serial(AdapterKind kind, std::string port) {
     AdapterTarget t;
     t.kind = kind;
+    t.transport = AdapterTarget::Transport::Serial;
     t.serialPort = std::move(port);
+    t.tcpPort = 1234;
     return t;
+}
+
+// Compares field by field, so that a failure names the field. The whole comparison at the end also
+// covers a field that AdapterTarget gains later.
+void ExpectSameTarget(const AdapterTarget& got, const AdapterTarget& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.transport, want.transport);
+    EXPECT_EQ(got.serialPort, want.serialPort);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.tcpPort, want.tcpPort);
+    EXPECT_EQ(got, want);
 }
 
 TEST(AdapterTarget, ReadsTheGoodFormsAndWritesThemBack) {
@@ -52,13 +66,25 @@
         {"ar488:tcp:10.0.0.5:5000", Tcp(AdapterKind::Ar488, "10.0.0.5", 5000), "ar488:tcp:10.0.0.5:5000"},
         {"prologix:tcp:[fe80::1]", Tcp(AdapterKind::Prologix, "fe80::1", 1234), "prologix:tcp:[fe80::1]:1234"},
         {"ar488:tcp:[::1]:65535", Tcp(AdapterKind::Ar488, "::1", 65535), "ar488:tcp:[::1]:65535"},
+        // Both ends of the port range, after a bare host as well as after brackets.
+        {"ar488:tcp:[::1]:1", Tcp(AdapterKind::Ar488, "::1", 1), "ar488:tcp:[::1]:1"},
+        {"ar488:tcp:10.0.0.5:1", Tcp(AdapterKind::Ar488, "10.0.0.5", 1), "ar488:tcp:10.0.0.5:1"},
+        {"ar488:tcp:10.0.0.5:65535", Tcp(AdapterKind::Ar488, "10.0.0.5", 65535), "ar488:tcp:10.0.0.5:65535"},
+        // An IPv6 address may end in an IPv4 one, dots included.
+        {"prologix:tcp:[::ffff:10.0.0.5]", Tcp(AdapterKind::Prologix, "::ffff:10.0.0.5", 1234),
+         "prologix:tcp:[::ffff:10.0.0.5]:1234"},
 #ifdef _WIN32
+        {"prologix:COM1", Serial(AdapterKind::Prologix, "COM1"), "prologix:COM1"},
         {"prologix:com3", Serial(AdapterKind::Prologix, "COM3"), "prologix:COM3"},
+        {"ar488:COM10", Serial(AdapterKind::Ar488, "COM10"), "ar488:COM10"},
         {"ar488:COM256", Serial(AdapterKind::Ar488, "COM256"), "ar488:COM256"},
 #else
         {"prologix:/dev/ttyUSB0", Serial(AdapterKind::Prologix, "/dev/ttyUSB0"), "prologix:/dev/ttyUSB0"},
         {"ar488:/dev/serial/by-id/usb-x", Serial(AdapterKind::Ar488, "/dev/serial/by-id/usb-x"),
          "ar488:/dev/serial/by-id/usb-x"},
+        // Only the first colon ends the kind; the others belong to the path.
+        {"prologix:/dev/serial/by-path/usb-0:1:1.0", Serial(AdapterKind::Prologix, "/dev/serial/by-path/usb-0:1:1.0"),
+         "prologix:/dev/serial/by-path/usb-0:1:1.0"},
 #endif
     };
     for (const auto& c : cases) {
@@ -66,8 +92,41 @@
         const auto target = ParseAdapterTarget(c.text);
         // Must stop the test on failure, because the target is dereferenced next.
         ASSERT_TRUE(target.has_value());
-        EXPECT_EQ(*target, c.target);
+        ExpectSameTarget(*target, c.target);
         EXPECT_EQ(AdapterTargetText(*target), c.written);
+        // Asking for a reason must not change what a good text gives.
+        std::string why;
+        EXPECT_EQ(ParseAdapterTarget(c.text, &why), target);
+
+        // A target copied from a message must be taken again and mean the same adapter.
+        SCOPED_TRACE(c.written);
+        const auto again = ParseAdapterTarget(c.written);
+        ASSERT_TRUE(again.has_value());
+        ExpectSameTarget(*again, c.target);
+        EXPECT_EQ(AdapterTargetText(*again), c.written);
+    }
+}
+
+// An AR488 takes the same forms as a Prologix: the same text after the kind must give targets that
+// differ in the kind alone, or the same reason for a refusal.
+TEST(AdapterTarget, TreatsTheTcpFormsOfBothKindsAlike) {
+    const std::string ports[] = {
+        "tcp:bench-gpib", "tcp:[fe80::1]", "tcp:host:1", "tcp:host:0", "tcp:ho_st", "tcp:[::1",
+    };
+    for (const auto& port : ports) {
+        SCOPED_TRACE(port);
+        std::string prologixWhy;
+        std::string ar488Why;
+        auto prologix = ParseAdapterTarget("prologix:" + port, &prologixWhy);
+        const auto ar488 = ParseAdapterTarget("ar488:" + port, &ar488Why);
+        ASSERT_EQ(prologix.has_value(), ar488.has_value());
+        if (!prologix) {
+            EXPECT_EQ(prologixWhy, ar488Why);
+            continue;
+        }
+        EXPECT_EQ(prologix->kind, AdapterKind::Prologix);
+        prologix->kind = AdapterKind::Ar488;
+        ExpectSameTarget(*ar488, *prologix);
     }
 }
 
@@ -96,14 +155,23 @@
         {"prologix:tcp:host:0", "the port is not 1 to 65535"},
         {"prologix:tcp:host:65536", "the port is not 1 to 65535"},
         {"prologix:tcp:host:99999", "the port is not 1 to 65535"},
+        // 2^32 + 1, which would wrap to the good port 1 in 32 bits.
+        {"prologix:tcp:host:4294967297", "the port is not 1 to 65535"},
+        {"prologix:tcp:host:-1", "the port is not 1 to 65535"},
         {"prologix:tcp:host:12a", "the port is not 1 to 65535"},
         {"prologix:tcp:-host", "\"-host\" is not a host name or address"},
         {"prologix:tcp:ho_st", "\"ho_st\" is not a host name or address"},
         {"prologix:tcp:[::1", "the IPv6 address has no closing \"]\""},
         {"prologix:tcp:[::1]x", "\"x\" after the IPv6 address is not \":PORT\""},
         {"prologix:tcp:[::1]:", "no port after the \":\""},
+        {"prologix:tcp:[::1]:0", "the port is not 1 to 65535"},
+        {"prologix:tcp:[::1]:65536", "the port is not 1 to 65535"},
+        {"prologix:tcp:[::1]:12a", "the port is not 1 to 65535"},
         {"prologix:tcp:[host]", "\"host\" is not an IPv6 address"},
+        {"prologix:tcp:[::g]", "\"::g\" is not an IPv6 address"},
+        {"prologix:tcp:.host", "\".host\" is not a host name or address"},
 #ifdef _WIN32
+        {"ar488:COM4294967297", "\"COM4294967297\"" + notCom},
         {"ar488:COM0", "\"COM0\"" + notCom},
         {"ar488:COM257", "\"COM257\"" + notCom},
         {"ar488:COM03", "\"COM03\"" + notCom},
@@ -112,6 +180,7 @@
 #else
         {"ar488:COM3", "\"COM3\"" + notAbsolute},
         {"ar488:ttyUSB0", "\"ttyUSB0\"" + notAbsolute},
+        {"ar488:dev/ttyUSB0", "\"dev/ttyUSB0\"" + notAbsolute},
         {"ar488:/", "\"/\" is no serial port"},
         {std::string("ar488:/dev/tty\0x", 16), "the serial port's path holds a NUL byte"},
 #endif
